The control socket drops a last request that has no newline. A script that pipes one JSON request into the socket and closes its sending side gets no reply at all, and the request is not carried out. A client that stalls in the middle of a line is disconnected after five seconds without a word. Please answer a final request that ends at end of file just like a newline-terminated one, and send an error line before dropping a client that went silent inside a line. Leftover blanks should still get no reply.

The loop in serve treats a newline as the only thing that completes a request. It appends each received chunk to buffer, answers every line that find('\n') can delimit, and leaves the rest for the next receive. If no next receive brings data, that rest is lost: n <= 0 returns at once, and when wait_readable returns false the function simply ends. In both cases buffer may hold a request the client believes it has sent.

The end-of-file case matters most, because the socket exists for tests and scripts, and a shell one-liner easily omits the newline. Suppose a client sends the 13 bytes {"op":"dump"} and then shuts down its sending side. Under the present lines the first pass appends 13 bytes, find returns npos, the second pass receives 0, and serve returns. The client reads an empty stream and cannot tell that a newline was missing. With the new lines, the receive of 0 finds 13 bytes in buffer, passes them to handle_control_request and sends its reply line.

End of file is a safe place to accept the line as complete. A request is a JSON object, so its text is complete only with its closing brace; a request cut off partway is not a valid object and cannot be mistaken for a shorter valid one. Such a fragment goes to the same handler that already receives whatever malformed text arrives with a newline, so it should get that handler's error reply. One consequence is worth stating: a client that sends a whole request without a newline and closes the socket entirely now has that request carried out, although it is no longer there to read the reply. That matches what already happens to a newline-terminated request whose sender leaves early.

A receive error is different from an end of file, so I split the n <= 0 test. When recv returns a negative value other than for EINTR, the connection has failed and nothing says the client had finished, so serve still returns without acting on the rest. Only n == 0 means that the client has sent all it wanted to send.

The idle limit needs the opposite decision. A client that has sent 13 bytes and then stays silent for 5000 ms with the connection open has not said that it is done, so carrying out the request would be a guess. I refuse it instead, with an error line in the same hand-written form as the reply for a line over 64 MiB. Today that client only sees the connection close; afterwards it reads that its line had no newline and that nothing followed for 5 seconds. The wording speaks of silence, not of total time, because the limit is passed to each wait separately and a slow but steady sender never reaches it.

wait_readable also returns false when a stop is requested, and that has nothing to do with the client. After the loop I therefore check stop.stop_requested() and stay silent in that case, as now. Otherwise the destructor's stop request could make the server blame a client for an idle limit that never ran out.

Not every rest is a request. A script may send a complete line followed by a few spaces or a carriage return, and today it gets exactly one reply. If any non-empty rest counted, that script would suddenly read a second reply with an error. So a small helper looks for a character other than space, tab and carriage return, and both new cases depend on it. For {"op":"dump"}, a newline and two spaces, the loop answers the first line and leaves 2 bytes, and at end of file those 2 blanks get no reply. The newline need not be in the set, since the loop has already consumed every line that ends in one.

Handling and sending now happen in two places, so I move them into one function that both use. This keeps the dump arguments, in particular the replacement of invalid UTF-8, the same for both kinds of request. In the loop the erase then follows the send instead of preceding it. That changes nothing for the client: the request view still points into an intact buffer while it is handled, and after a failed send serve returns anyway. The size limit needs no second check, because the buffer is compared with k_max_line_bytes after every chunk, before the next receive can report the end of file.

I considered appending a newline to buffer at end of file and running the loop once more. That would need an extra flag to leave afterwards, and it would hide the reason for the case. Handling it where n is 0 is more direct.

A test should pin down five things: one unterminated request followed by a half-close gets one reply; two requests with a newline only between them get two replies in order; trailing blanks add no reply; a truncated object gets an error; and an unfinished line left open gets the idle error and then end of file. Destroying the server while a line is unfinished should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket from its own thread. start binds the listening socket, and the
  * constructor launches a thread that hands each accepted connection to serve. serve answers each
- * newline-terminated request with one reply line, in order. The destructor requests a stop, joins
+ * newline-terminated request with one reply line, in order. A last request that ends with the
+ * client's end of file instead of a newline is answered too. The destructor requests a stop, joins
  * the thread and removes the socket file.
  */
 #include "services/control_server.hpp"
@@ -27,8 +28,24 @@
 
 // A seed for a large workspace is one long line.
 constexpr size_t k_max_line_bytes = size_t(64) << 20;
-// A client that sends nothing for this long loses its connection, so the next one is served.
+// A client that sends nothing for this long loses its connection, so the next one is served. When
+// it stopped inside a line, an error reply that names this limit is sent first.
 constexpr int k_idle_limit_ms = 5000;
+
+// Whether the bytes after the last newline hold a request or the start of one. Blanks alone, such
+// as spaces at the end of a script's input, do not, and they get no reply.
+bool holds_request(std::string_view rest)
+{
+    return rest.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// Carries out the request on one line, given without its newline, and sends the reply line; false
+// when the peer is gone.
+bool answer(int connection, RecordStore& store, std::string_view line, const std::string& mount)
+{
+    auto reply = handle_control_request(store, line, mount);
+    return send_all(connection, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
 
 }
 
@@ -74,22 +91,30 @@
     std::string buffer;
     char chunk[65536];
     // Serving ends when wait_readable returns false, on end of file or a receive error, on a
-    // failed send, or on an over-long line.
+    // failed send, or on an over-long line. A last line without a newline is answered at the end
+    // of file, where the client has said that it is done, and refused at the idle limit, where it
+    // has not.
     while (wait_readable(connection, stop, k_idle_limit_ms)) {
         ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return;
+        if (n == 0) {
+            // The client may have closed only its sending side, so it can still read the reply.
+            // A request that was cut off is no complete JSON object and is not taken for one.
+            if (holds_request(buffer))
+                answer(connection, m_store, buffer, m_mount);
+            return;
+        }
         buffer.append(chunk, size_t(n));
         // Several requests in one chunk are each answered in turn. A partial last line stays in
         // the buffer for the next receive.
         for (size_t newline; (newline = buffer.find('\n')) != std::string::npos;) {
-            auto reply = handle_control_request(m_store, std::string_view(buffer).substr(0, newline), m_mount);
-            // Erased only after handling, because the request view points into the buffer.
+            if (!answer(connection, m_store, std::string_view(buffer).substr(0, newline), m_mount))
+                return;
+            // Erased only after answering, because the request view points into the buffer.
             buffer.erase(0, newline + 1);
-            if (!send_all(connection, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
-                return;
         }
         // Checked after the complete lines are removed, so the limit applies to the unfinished
         // line alone: 64 << 20 bytes, or 64 MiB.
@@ -98,6 +123,10 @@
             return;
         }
     }
+    // The wait ended without data. A stop is no fault of the client, so only a client that fell
+    // silent inside a line is told why it loses its connection.
+    if (!stop.stop_requested() && holds_request(buffer))
+        send_all(connection, R"({"ok":false,"error":"the request line has no newline and nothing followed for 5 seconds"})" "\n");
 }
 
 }
